Make the checks on numeric command line values correct. `--port 70000` is accepted today, although no TCP port is above 65535, so the mistake only surfaces after parsing, if at all. The refusals also mislead. `--port 99999999999` is told that it needs a number, which it is, and `--port 80s` is told that it needs a number of at least 0. A port above 65535 should be refused, and the usage text should state that limit. For any numeric flag, text that is not a number should be reported as such, and a number outside the limits should be told which limit it breaks. Numbers within the limits must keep working.

The numeric flags go through `toInt()`, which receives the flag, its value and a minimum. It calls `std::stoi`, turns any exception into "needs a number", and then uses a single condition for two different faults: characters left over after the number, and a result below the minimum. There is no upper bound apart from the range of `int`. Two separate problems follow from this, one about what is accepted and one about what the user is told.

The acceptance problem concerns `--port`. The call passes only the minimum 0, so with `--port 70000` `std::stoi` returns 70000, all five characters are used, 70000 is not below 0, and `options.port` becomes 70000. That cannot be a TCP port, because port numbers are 16 bits wide and end at 65535. What happens next depends on the code that opens the socket. If the value is narrowed to 16 bits there, 70000 becomes 4464 and the service listens on a port nobody asked for. A value of 65536 would become 0, which the usage text defines as any free port. I have not checked that code, but the parser is the right place to refuse the value in any case, since it still knows the flag.

The message problem comes from how the faults are grouped. For `--port 99999999999`, `std::stoi` throws `std::out_of_range`, the handler catches `std::exception`, and the user reads "--port needs a number" about something that plainly is one. For `--port 80s`, `std::stoi` returns 80 with `used` at 2 while the size is 3, so the combined condition throws "--port needs a number of at least 0". The number 80 satisfies that, so the text points away from the stray letter. This matters because `main.cpp` prints the exception text followed by the whole usage text, and the message is the only part that says what is wrong with this particular value.

I want three outcomes in `toInt()`: not a number, below the minimum, and above the maximum. The first keeps the existing wording "needs a number", the second keeps "needs a number of at least", and the third gets the matching "needs a number of at most". Keeping the two existing phrases means that a value which is simply too low, such as `--port -1`, still produces exactly the text it produces today.

Catching `std::out_of_range` separately from `std::invalid_argument` looks like the smallest change, but it is not enough. The exception does not say in which direction the number is out of range, so `-99999999999` would need a separate look at the sign. It also hides whether anything follows the digits, so `99999999999s` would be reported as too large when it is not a number at all. I would end up inspecting the string by hand next to a library call that has already done so.

`std::strtoll` gives all of this in one call. It sets an end pointer to the first character it did not use, even when the number overflows, and on overflow it returns the largest or smallest `long long`. That clamped value still lies outside any pair of `int` limits, so two ordinary comparisons pick the right message without consulting `errno`. Comparing in `long long` before the cast to `int` also means that a number just beyond the range of `int` is compared at its true value.

Another candidate is `std::from_chars`, which also reports where it stopped. It refuses a leading plus sign and leading white space, though, and `std::stoi` takes both. A start script that passes `+8080` works today, and I see no reason to break it while correcting something else. `std::strtoll` in base 10 follows the same rules for white space and sign as `std::stoi`, so the set of accepted spellings stays as it is.

The check for text needs two conditions. When nothing can be converted, the end pointer equals the start, which covers an empty value as well as `abc`. For the empty value that condition is essential, because its end is also the end of the string, so a leftover check alone would let it through as 0. When something is converted but characters remain, as in `80s`, the end pointer lies before the end of the string. Both cases throw "needs a number".

The upper limit becomes a fourth parameter of `toInt()` that defaults to the largest `int`. Only `--port` passes a limit of its own, so calls with three arguments keep their accepted range. `--max-body-bytes` is worth a remark, because its result is cast to `std::size_t`, and one might expect larger values to work. They are refused today too: 3000000000 does not fit a 32-bit `int` and yields "needs a number". It remains refused, but the message then says that the number must be at most 2147483647. Widening that setting is a separate question.

The limit 65535 is needed both in the usage text and in the `--port` branch, so I give it a name in the anonymous namespace and build the usage line from it. The first line of optional flags would become too long with the extra words, so I move the mailbox flag and its neighbours down by wrapping the lines differently. The text in `usage()` is built with `+`, and the comment there explains why each `+` has a `std::string` on one side. It mentions only `number()`, so it has to cover `std::to_string()` as well.

Other comments need attention too. The comment above the flag branches calls the minimum the last argument of `toInt()`, which stops being true for `--port`. The explanation above `toInt()` describes `std::stoi` and its exceptions, so it has to describe the new call. The summary at the top of the file can also say that a number outside its limits is told which limit it breaks.

A test should pin both sides of the port limit: 65535 is accepted and 65536 throws with a message naming `--port` and 65535. It should also check that 0 is still accepted, that `-1` and `-99999999999` both mention at least 0, and that `99999999999` mentions at most 65535. For text, `80s`, `99999999999s`, `abc` and an empty value should all end in "--port needs a number" with no limit after it. One case with `+8080` would guard the spelling that `std::stoi` accepts today.

@@ -2,34 +2,44 @@
  * Turns the command line into a ServiceOptions and words the usage text. parse() starts from the
  * struct's own defaults, lets each flag overwrite or extend its field, and checks the required
  * values once all arguments are read. Input it does not accept ends in a std::invalid_argument
- * whose message names the flag, so no half-filled options reach the caller. usage() prints
- * defaults from the same struct, but the flag names stand separately in both methods, so a new
- * flag has to be added to each.
+ * whose message names the flag, and for a number outside its limits also the limit it breaks, so
+ * no half-filled options reach the caller. usage() prints defaults from the same struct, but the
+ * flag names stand separately in both methods, so a new flag has to be added to each.
  */
 #include "service_options.h"
 
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace ulmora::backend {
 
 namespace {
 
-// Accepts a value only if the whole of it is a number. std::stoi stops at the first character it
-// can't use, so for "30s" it returns 30 with `used` at 2, and the comparison with the size of 3
-// refuses it. An empty value or one too large for int makes std::stoi throw, which is turned into
-// a message that names the flag.
-int toInt(const std::string& flag, const std::string& value, int minimum)
+// The highest TCP port there is. The port is kept in an int, which holds larger numbers as well,
+// so the limit has to be checked when the flag is read.
+constexpr int highestPort = 65535;
+
+// Accepts a value only if the whole of it is a number from minimum to maximum. std::strtoll leaves
+// `end` at the first character it can't use, so for "30s" it points at the "s" and not at the end
+// of the value, which is refused. If there is no number at all, as in an empty value, `end` stays
+// at `begin`.
+// A number too large or too small even for long long comes back as the largest or smallest one.
+// That is still outside the limits, so the comparisons below name the limit it breaks, and
+// errno need not be looked at.
+int toInt(const std::string& flag, const std::string& value, int minimum,
+          int maximum = std::numeric_limits<int>::max())
 {
-    std::size_t used = 0;
-    int result = 0;
-    try {
-        result = std::stoi(value, &used);
-    } catch (const std::exception&) {
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    const long long result = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + value.size())
         throw std::invalid_argument(flag + " needs a number");
-    }
-    if (used != value.size() || result < minimum)
+    if (result < minimum)
         throw std::invalid_argument(flag + " needs a number of at least " + std::to_string(minimum));
-    return result;
+    if (result > maximum)
+        throw std::invalid_argument(flag + " needs a number of at most " + std::to_string(maximum));
+    return static_cast<int>(result);
 }
 
 } // namespace
@@ -42,12 +52,15 @@
     // Takes `auto` because the limits are not all of one type: maxBodyBytes is a std::size_t, and
     // others are filled from an int. A value of 30 becomes "[30]".
     const auto number = [](auto value) { return "[" + std::to_string(value) + "]"; };
-    // Neighbouring literals are joined before any + applies, and number() returns a std::string,
-    // so each + has a string object on one side. Two literals with a + between them would not
-    // compile.
+    // Neighbouring literals are joined before any + applies, and both number() and
+    // std::to_string() return a std::string, so each + has a string object on one side. Two
+    // literals with a + between them would not compile.
     return "usage: ulmora-backend --db CONNINFO --jwt-secret-file FILE --publishable-key KEY\n"
-           "         [--port N (0: any free port)] [--mail-dir DIR] [--mailbox-token-file FILE]\n"
-           "         [--auto-confirm] [--allow-redirect URL-PREFIX]... [--access-token-lifetime SECONDS]\n"
+           "         [--port N (0: any free port, at most " +
+           std::to_string(highestPort) +
+           ")] [--mail-dir DIR]\n"
+           "         [--mailbox-token-file FILE] [--auto-confirm]\n"
+           "         [--allow-redirect URL-PREFIX]... [--access-token-lifetime SECONDS]\n"
            "         [--jwt-issuer ISSUER] [--refresh-token-reuse-interval SECONDS]\n"
            "         [--email-rate-limit SECONDS] [--max-rows N (0: no cap)] [--pool-size N]\n"
            "         [--http-threads N] [--max-connections N] [--max-body-bytes N]\n"
@@ -115,14 +128,17 @@
                 throw std::invalid_argument(flag + " needs a value");
             return argv[++i];
         };
-        // The last argument of toInt() is the lowest number accepted. It is 0 for --port and
+        // The third argument of toInt() is the lowest number accepted. It is 0 for --port and
         // --max-rows, where usage() gives zero a meaning of its own, and for the two settings that
         // are lengths of time which may be nothing. For --max-body-bytes the minimum of 1024 is
         // checked before the cast to std::size_t, so a negative number can't turn into a huge one.
+        // A fourth argument is the highest number accepted. Only --port has one; the other numeric
+        // flags go up to the largest int, --max-body-bytes included, although its field could hold
+        // more.
         // A repeated flag overwrites its earlier value, except --allow-redirect, which adds to the
         // list.
         if (flag == "--port")
-            options.port = toInt(flag, value(), 0);
+            options.port = toInt(flag, value(), 0, highestPort);
         else if (flag == "--db")
             options.databaseConnection = value();
         else if (flag == "--jwt-secret-file")
